The round trip through two window processes only checks that the reader ends up with what the writer ended up with. If a control does not take the value the test gives it, both processes can show the same default and the test still passes. It also leaves out the table font, the option to keep the folder structure, the process priority, the BWF switch and the two originator texts. Please cover these as well, make the test fail when a plainly chosen value such as the output folder or merge choice does not arrive, and report all differing values of a comparison together.

The parent half of the round trip loads two dumps, one from the writing process and one from the reading process. It checks that they have the same keys, then walks through `written` and compares each entry with the one in `read`. Two keys are skipped there, `NoStoredGeometry` and `ThreadCount`, and get fixed checks after the loop. So for the other keys, the only question asked in the loop is whether the two processes agree.

Agreement is weaker than it looks. The writer does not dump the values it intended to set. It dumps what `WindowValues()` finds in the widgets and members afterwards, plus two replacements for `WinGeometry` and `StoredLevAdjMethod`. If a widget ignores a setter, the writer dumps the old value, stores the old value, and the reader faithfully brings back the old value. The comparison then passes although nothing chosen by the test has travelled through the store.

The merge choice is a good example. The writer calls `setCurrentIndex(1)` on `MergeOutputCmb`. Suppose the combo box stays at 0 for some reason. Then `written` holds 0 for `Merge`, `read` very probably holds 0 too, and `SameValue(0, 0)` is true. The present loop accepts that. With a fixed expectation of 1 next to the dump, the same situation gives the text "Merge: int 0 != int 1", and the test fails.

A healthy run must of course still pass. The writer assigns 8 to `FlacCompressing`, so both dumps hold 8 and the present loop is satisfied. The fixed expectation is also 8, so the new check produces an empty text for that key and is satisfied as well. The output folder behaves the same way, with its non-ASCII letter, space, equals sign and quotes compared as one literal string.

The second gap is coverage. The writer sets the buttons' font but not the table's, and it sets the BWF process code and description but not the switch or the originator texts. The folder-structure check box and the priority combo box do not take part either. These are all parts of the window that go through the store, so a key that is written under one name and read under another would escape this test.

I put the new entries into `WindowValues()`, because both roles build their dumps there. That keeps the key sets equal without any work in the parent, and the existing comparison of `read.keys()` with `written.keys()` stays meaningful. For the originator texts I pass `sizeof` of the array instead of a literal width. Both fields are 32-byte arrays in the `bext` record, so `sizeof` gives their capacity directly.

The expectations go into one function, `ChosenValues()`, as a map with the same key names as the dump. An alternative is a row of `QCOMPARE` lines in the parent, but the writer needs the same list, and two lists would drift apart. Another alternative is to dump the defaults first and demand that each value differs from its default. That would tie the test to defaults which this round trip does not otherwise care about, and it would say less than the exact value does.

Not every value belongs in that map. The description is given 130 letters that take 260 bytes for a field of 256, so what the field keeps is not what was passed in. The level goes through a spin box whose limits decide what it holds. The fonts may be fitted when the window is resized and shown, which is probably the case when the process began with an empty store. For these I keep the comparison between the two processes, and the comment above the map says so.

I check the chosen values in both halves. In the writer the check runs just before the dump is saved, so a control that refuses its value fails there, and the parent then reports the child's output. In the parent the check runs on `read`, which states plainly what the reader must end up with. The two failures point at different culprits: the first at setting the window up, the second at the store or at reading it back.

The comparison itself moves into a small helper, `Differences()`, which returns one line per differing key and an empty string when all match. The present loop stops at the first `QVERIFY2` that fails, so three lost values take three runs to discover. I keep the wording of each line, key first, then the actual value, then the expected one. A key absent from the actual map gives an invalid variant there, which does not equal any of the chosen values, so it cannot slip through.

The two skipped keys must stay out of the comparison between processes. I make a copy of `written`, remove `NoStoredGeometry` and `ThreadCount` from the copy, and pass that as the expectation. The check on the key lists still uses the complete maps, and the fixed checks for false and 10 after it are left alone. The reason given in the old comment still holds, so it moves along with the copy, without its reference to a loop.

For the new controls the writer follows the way options are set elsewhere in that role. For the folder structure and the priority I set both the field in `mSettings` and the widget, since I do not want the test to depend on which of the two the write consults. The priority index is 3, and the corresponding expectation is the combo box index, because the dump reads the widget. Members that have no widget in the dump, such as `mBWFEnabled`, are assigned directly.

The values themselves should make mix-ups visible. The table font gets size 11 while the buttons' font has 13, so swapping the two keys cannot pass as long as those sizes are kept. The two originator texts also differ from each other. One carries a non-ASCII letter, the other a comma and a semicolon, which are characters with a meaning in the settings file. Both are well below 32 bytes, so they come back uncut and can be expected literally.

The change stays within the test and its two child roles; no new process is started and the dump remains a `QVariantMap`. What the test pins down afterwards is threefold: the writer really holds the chosen values, the reader agrees with the writer on each comparable key, and the reader holds the chosen values too. The separate check that the geometry is not empty remains useful, because geometry has no literal value that could go into the map.

@@ -106,7 +106,54 @@
         {"StoredLevAdjMethod", w.mStoredLevAdjMethod},
         {"Level", w.ui->VolumeEd5->value()},
         {"ThreadCount", w.mThreadCount},
+        {"TableFont", w.mTableFont.toString()},
+        {"SaveStructDir", w.ui->SaveStructDirBt->isChecked()},
+        {"ProcessingPriority", w.ui->ProcessPriorCmb->currentIndex()},
+        {"BWFEnabled", w.mBWFEnabled},
+        {"Originator",
+         TWavWork::ConvertBWFStrToQString(w.mBextTemplate.Originator, sizeof(w.mBextTemplate.Originator))},
+        {"OriginatorReference",
+         TWavWork::ConvertBWFStrToQString(w.mBextTemplate.OriginatorReference,
+                                          sizeof(w.mBextTemplate.OriginatorReference))},
     };
+}
+
+// The values that the writing role chooses, under the keys of WindowValues(). Comparing the two
+// dumps with each other is not enough: if a control refused its value, both processes could show
+// the same default. The description, the level and the fonts are left to that comparison, because
+// the window may cut, limit or fit what it is given there.
+QVariantMap ChosenValues()
+{
+    return {
+        {"TargetDir", QStringLiteral("/out/ä b=c \"q\"")},
+        {"SaveStructDir", true},
+        {"ProcessingPriority", 3},
+        {"FlacCompressing", 8},
+        {"OutputAttenuator_dB", -3},
+        {"Language", QStringLiteral("eo")},
+        {"Dither", true},
+        {"ProcessCode", QStringLiteral("Zürich")},
+        {"BWFEnabled", true},
+        {"Originator", QStringLiteral("Studio Ä")},
+        {"OriginatorReference", QStringLiteral("ref, 1;a")},
+        {"Gapless", true},
+        {"Merge", 1},
+        {"StoredLevAdjMethod", 3},
+    };
+}
+
+// One line for each key of `expected` whose value in `actual` is another one or is absent; empty
+// when all agree. Keys that only `actual` has are not looked at.
+QString Differences(const QVariantMap& actual, const QVariantMap& expected)
+{
+    QString text;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = actual.value(it.key());
+        if (!SameValue(value, it.value()))
+            text += it.key() + QStringLiteral(": ") + Show(value) + QStringLiteral(" != ") + Show(it.value())
+                    + QStringLiteral("\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -522,15 +569,16 @@
     const QVariantMap read = LoadDump(shared.filePath(QStringLiteral("read.bin")));
     QVERIFY(!written.isEmpty());
     QCOMPARE(read.keys(), written.keys());
-    for (auto it = written.cbegin(); it != written.cend(); ++it) {
-        // The writer began without a store, so its flag for missing geometry is no model for the
-        // reader. Both values are checked against fixed expectations after the loop.
-        if (it.key() == QLatin1String("NoStoredGeometry") || it.key() == QLatin1String("ThreadCount"))
-            continue;
-        QVERIFY2(SameValue(read.value(it.key()), it.value()),
-                 qPrintable(it.key() + QStringLiteral(": ") + Show(read.value(it.key())) + QStringLiteral(" != ")
-                            + Show(it.value())));
-    }
+    // The writer began without a store, so its flag for missing geometry is no model for the
+    // reader. Both values removed here are checked against fixed expectations below.
+    QVariantMap comparable = written;
+    comparable.remove(QStringLiteral("NoStoredGeometry"));
+    comparable.remove(QStringLiteral("ThreadCount"));
+    const QString unlikeWriter = Differences(read, comparable);
+    QVERIFY2(unlikeWriter.isEmpty(), qPrintable(unlikeWriter));
+    // The reader must hold the values that were chosen, not merely the same ones as the writer.
+    const QString unlikeChoice = Differences(read, ChosenValues());
+    QVERIFY2(unlikeChoice.isEmpty(), qPrintable(unlikeChoice));
     QCOMPARE(read.value(QStringLiteral("NoStoredGeometry")).toBool(), false);
     QCOMPARE(read.value(QStringLiteral("ThreadCount")).toInt(), 10);
     // Two empty geometries would have compared equal in the loop, so the content is checked as
@@ -553,12 +601,25 @@
         // The text holds a non-ASCII letter, a space, an equals sign and quotes, which must all
         // survive the escaping in the file.
         w.ui->DestDirEd->setText(QStringLiteral("/out/ä b=c \"q\""));
+        // The option record and the widget are set together, so the test does not depend on which
+        // of the two the write consults.
+        w.mSettings.TargetSaveStructDir = true;
+        w.ui->SaveStructDirBt->setChecked(true);
+        w.mSettings.ProcessingPriority = 3;
+        w.ui->ProcessPriorCmb->setCurrentIndex(3);
         w.mSettings.FlacCompressing = 8;
         w.mSettings.OutputAttenuator_dB = -3;
         w.mSettings.Language = QStringLiteral("eo");
         w.mSettings.Dither = true;
         w.ui->DitherBt->setChecked(true);
         w.mBWFProcessCode = QStringLiteral("Zürich");
+        w.mBWFEnabled = true;
+        // Both texts fit their fields, so they must come back uncut. The comma and the semicolon
+        // have a meaning of their own in the settings file.
+        TWavWork::ConvertQStringToBWFStr(w.mBextTemplate.Originator, sizeof(w.mBextTemplate.Originator),
+                                         QStringLiteral("Studio Ä"));
+        TWavWork::ConvertQStringToBWFStr(w.mBextTemplate.OriginatorReference,
+                                         sizeof(w.mBextTemplate.OriginatorReference), QStringLiteral("ref, 1;a"));
         // In UTF-8 these 130 letters take 260 bytes, more than the size of 256 given here.
         // WindowValues() converts the field back, so the comparison uses what the field kept, not
         // the text passed in.
@@ -566,6 +627,8 @@
         w.ui->GaplessAlbChk->setChecked(true);
         w.ui->MergeOutputCmb->setCurrentIndex(1);
         w.SetButtonsFont(QFont(QStringLiteral("DejaVu Sans"), 13));
+        // Another size than the buttons' font, so that the two keys cannot be mixed up unnoticed.
+        w.SetTableFont(QFont(QStringLiteral("DejaVu Sans"), 11));
         w.mSettings.SaveLNorm = true;
         w.ui->LevAdjMethodCmb->setCurrentIndex(3);
         w.ui->VolumeEd5->setValue(-4.5);
@@ -583,6 +646,9 @@
         // The same applies here: the member reflects the last read, while the store received the
         // index 3 selected above.
         values.insert(QStringLiteral("StoredLevAdjMethod"), w.ui->LevAdjMethodCmb->currentIndex());
+        // A control that did not take its value fails here, in the process that set it.
+        const QString refused = Differences(values, ChosenValues());
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         QVERIFY(SaveDump(shared + QStringLiteral("/written.bin"), values));
         return;
     }
